The PDF test for the printed student list works out its expected page counts from a one-row table, then prints longer ones. That only holds if a longer table gets the same layout. In a font whose digits differ in width, a later row can hold a wider value, so the number of bands or rows per page can change, and the test then fails although printing is correct. The expected sheets should come from the layout of the table actually printed. The cases should still land exactly on either side of the page break, whatever the font.

The PDF test needs to know how many rows fit on a page and how many bands the columns take, and both depend on the fonts of the machine. Today ProbeLayout answers this by building MakeTable(1), laying it out on a probe PDF and storing rowsPerPage and bands. The test calls it once and uses those two numbers for all four of its cases, although only the first case prints a one-row table.

The comment in MakeTable gives the justification: the texts have equal lengths, so one row can stand for longer tables. That confuses the number of characters with the width in pixels. The padding makes "value 0000-3" and "value 0044-3" equally long, but they are equally wide only if the digits 0 and 4 of the font have the same width. Many fonts do have such digits, which is why the assumption is easy to miss, but nothing in the test guarantees it.

When the digits differ in width, the widest value of a column can sit in a row that the one-row probe never sees. The longer table then gets wider columns. Wider columns can push a column into a further band, and they can probably also change where a heading breaks into lines, and with that the space left for rows. So either of the two probed numbers can be wrong for the table that is printed.

The band count shows the problem most simply. Suppose 50 rows fit and the one-row table takes two bands, while the 105-row table takes three because a later value is slightly wider. The present test expects 3 * 2 = 6 sheets for that case, but correct printing gives 9. Both comparisons with c.pages * bands then fail, the one on the returned number and the one on the pages in the file, and the failure points at the printing code instead of at the test.

The row count can go wrong in the same way. Suppose the one-row table holds 50 rows per page, but a table of 51 rows holds 51, because its wider columns save a heading line. The case rowsPerPage + 1 then prints 51 rows and expects two pages per band, while the list fits on one. Here the band count may be right and the test still fails.

The first step is to let ProbeLayout take the table it should measure instead of building its own. That alone is enough for the bands, as the test can probe the table it is about to print. It is not enough for the rows, because the cases choose their row counts from rowsPerPage, and rowsPerPage is only known once a table of that length exists.

One way out is to keep the row counts from the one-row probe and round each of them up to whole pages with the printed table's own rows per page. The expected number would then be right, but in the 51-row example the case meant to cross the page break would quietly stay on one page. These cases exist to cover both sides of the break, so I prefer to keep the page counts 1, 1, 2 and 3 written out and choose the row counts to suit them. Giving every row identical values would also remove the problem, but then the test would never print a list whose widest value comes later, which is what real lists look like.

So a small helper, MakeTableForPages, builds a table from a number of full pages and a number of extra rows. It starts from the one-row probe, builds the table that this rowsPerPage suggests, and measures that table. If the measured value equals the one the row count was computed from, the table is consistent with its own layout and is used. Otherwise the helper tries again with the measured value. In the 51-row example it starts with 50, builds 51 rows, measures 51, builds 52 rows, and measures 51 again if the added row changes nothing. That table fills one page with one row over, as the case intends, and the expectation of two pages per band holds.

This should settle quickly. A longer table contains all the rows of a shorter one, so its columns can only stay as they are or grow, and the digits offer few different widths. I still do not want a test that could loop for ever, so the helper gives up after ten attempts and fails with a message naming the full pages and extra rows. When all digits are equally wide, the first attempt already matches, and the row counts are the same as today: 1, 50, 51 and 105 if 50 rows fit.

The two guards have to move with the measurement. More than ten rows per page ensures that the five extra rows of the last case fit on one page, and at least two bands ensures that the multiplication by bands is really exercised. Both limits stay as they are, but they now apply to the tables that the helper measures instead of to the one-row probe alone. Because they are fatal assertions inside a helper, they only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

In the loop, the table and its bands belong to each case, and the table that was measured is the same object that goes to PrintStudentList, so the two cannot drift apart. The failure messages print the real number of rows, since a case now only says how many pages to fill. The cost is at least two probes per case, each writing a small temporary PDF, which seems acceptable for four cases.

The comments need the same correction. The one in MakeTable must stop saying that equal lengths let one row stand for longer tables, and the introduction at the top should say that the counts come from the printed tables. What the test pins down stays the same: the returned number and the pages in the file both equal the row pages times the bands. Only the source of those expectations changes, and no program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed student list at three levels: the arithmetic that splits columns into bands,
  * the pages of a real PDF, and the pixels of a rendered image. Row height and column widths depend
- * on the fonts of the machine, so ProbeLayout first measures how many rows and bands fit, and the
- * PDF test derives its expected page counts from that. A list needs its row pages multiplied by
- * its bands.
+ * on the fonts of the machine, so ProbeLayout measures how many rows and bands a given table gets,
+ * and the PDF test derives its row counts and expected page counts from the very tables it prints.
+ * A list needs its row pages multiplied by its bands.
  */
 #include "app/document/ui/StudentListPrint.h"
 
@@ -43,8 +43,9 @@
     for (int c = 0; c < 10; ++c)
         table.headings.append(QStringLiteral("Reading Score Spring %1").arg(c));
     // The row number is padded to four digits, so row 7 column 3 reads "value 0007-3". Equal text
-    // lengths let ProbeLayout measure one row and stand for longer tables. With zero rows only the
-    // headings remain.
+    // lengths are not equal widths: where the digits of the font differ in width, the widest value
+    // can stand in a later row, so a longer table can have wider columns than a shorter one. With
+    // zero rows only the headings remain.
     for (int r = 0; r < rows; ++r) {
         QStringList row = {QString::number(1000 + r), QStringLiteral("2025")};
         for (int c = 0; c < 10; ++c)
@@ -63,8 +64,9 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
-// Rows and bands one page holds for MakeTable's columns on a letter page at kDpi.
-void ProbeLayout(int *rowsPerPage, int *bands)
+// How many rows a letter page at kDpi holds for this table, and how many bands its columns take.
+// The answer is good for this table only, as another one can have other column widths.
+void ProbeLayout(const CStudentListTable &table, int *rowsPerPage, int *bands)
 {
     // Declared before the writer and the CDC so that it is destroyed after them, once the file is
     // no longer in use.
@@ -72,13 +74,36 @@
     QPdfWriter writer(dir.filePath(QStringLiteral("probe.pdf")));
     SetUpWriter(writer);
     CDC dc(writer);
-    const CStudentListTable table = MakeTable(1);
     CStudentListPrint layout(table, kToday);
     // The row and band counts are read only after BeginPrinting, which measures the table on this
     // device.
     EXPECT_TRUE(layout.BeginPrinting(&dc));
     *rowsPerPage = layout.GetRowsPerPage();
     *bands = layout.GetBandCount();
+}
+
+// Makes a table that fills fullPages whole pages and puts extraRows rows on the page after them,
+// counted in the rows per page of that table itself, and stores the number of its bands.
+void MakeTableForPages(int fullPages, int extraRows, CStudentListTable *table, int *bands)
+{
+    int rowsPerPage = 0;
+    ProbeLayout(MakeTable(1), &rowsPerPage, bands);
+    // A row count is right once the table it gives holds as many rows per page as the count was
+    // computed from. The first attempt matches unless a later row has a wider value that changes
+    // the layout; the limit only keeps the loop finite.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        *table = MakeTable(fullPages * rowsPerPage + extraRows);
+        int measured = 0;
+        ProbeLayout(*table, &measured, bands);
+        // These guard the callers: a few extra rows stay on one page only if they fit there, and
+        // a single band would leave the multiplication by bands untested.
+        ASSERT_GT(measured, 10);
+        ASSERT_GE(*bands, 2);
+        if (measured == rowsPerPage)
+            return;
+        rowsPerPage = measured;
+    }
+    FAIL() << "no stable row count for " << fullPages << " full pages and " << extraRows << " extra rows";
 }
 
 } // namespace
@@ -115,23 +140,22 @@
 
 TEST(StudentListPrintTest, PrintsEveryBandOfEveryPageToAPdf)
 {
-    int rowsPerPage = 0;
-    int bands = 0;
-    ProbeLayout(&rowsPerPage, &bands);
-    // These guard the cases below: 2 * rowsPerPage + 5 rows reach exactly three pages only if five
-    // rows fit on one, and a single band would leave the multiplication by bands untested.
-    ASSERT_GT(rowsPerPage, 10);
-    ASSERT_GE(bands, 2);
-
     struct Case
     {
-        int rows;
+        int fullPages;
+        int extraRows;
+        // Pages per band.
         int pages;
     };
     // Covers both sides of the page break. If 50 rows fit, 50 rows take one page, 51 take two and
     // 105 take three; with two bands the last case prints six sheets.
-    const Case cases[] = {{1, 1}, {rowsPerPage, 1}, {rowsPerPage + 1, 2}, {2 * rowsPerPage + 5, 3}};
+    const Case cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 2}, {2, 5, 3}};
     for (const Case &c : cases) {
+        // The bands are those of the table printed below, not of a shorter one.
+        CStudentListTable table;
+        int bands = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeTableForPages(c.fullPages, c.extraRows, &table, &bands));
+        const auto rows = table.rows.size();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("students.pdf"));
         {
@@ -139,14 +163,14 @@
             // reading the file earlier could find it incomplete.
             QPdfWriter writer(path);
             SetUpWriter(writer);
-            EXPECT_EQ(PrintStudentList(writer, MakeTable(c.rows), kToday), c.pages * bands) << c.rows;
+            EXPECT_EQ(PrintStudentList(writer, table, kToday), c.pages * bands) << rows;
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
-        EXPECT_TRUE(pdf.startsWith("%PDF")) << c.rows;
+        EXPECT_TRUE(pdf.startsWith("%PDF")) << rows;
         // Counts pages in the file itself, so the returned number is not the only evidence.
-        EXPECT_EQ(CountPdfPages(pdf), c.pages * bands) << c.rows;
+        EXPECT_EQ(CountPdfPages(pdf), c.pages * bands) << rows;
     }
 }
 
